The PE reader tests barely exercise damaged 64-bit images. An undamaged 64-bit driver is read back, but the cut, corrupted-byte and import-count tests build only the 32-bit one, and so does the import table offset that points outside the file. A 64-bit image has wider import entries and a longer optional header, so a bounds mistake there could go unnoticed. Please run those checks for both widths, with failures saying which width was being read. The plain 64-bit read should also confirm the machine, the DLL flag, the exported name and the number of libraries.

The PE tests take their images from BuildPe, and most start from DriverLayout("1.0.0"). That layout is a 32-bit driver unless a test sets machine to kPeMachineAmd64 and wide to true. Only ReadsA64BitImageWithItsWideImportEntries does so, and it reads an undamaged image. EveryCutOfAnImageIsAnError, CorruptedBytesGiveAResultNeverARunaway, HostileCountsAndOffsetsAreRefusedWithAReason and ImportsAreCountedOverEveryLibrary all leave the layout at 32 bits.

That matters because the two formats are not read the same way. A PE32+ image has import lookup entries of 8 bytes instead of 4, and its data directories start 112 bytes into the optional header instead of 96. Those are the places where a reader probably branches on the image's magic. A wrong size in the wide branch could pass on a whole file and still read too far on a cut one, and the present damage tests would not notice.

I want the damage tests to run over both widths rather than to write a 64-bit copy of each. A copy would repeat the same loops and could drift from its twin. A loop over false and true around the existing body keeps one set of expectations, and the 32-bit image goes through the same checks as today. It also says plainly that the promise does not depend on the width.

The setup needs a small home of its own, because a wide image takes two settings that have to agree. Setting wide without machine would give a PE32+ image that claims to be i386. I put both in a helper, DriverOfWidth, which starts from DriverLayout("1.0.0") and changes it only when the wide image is asked for. The existing 64-bit test can use the same helper, so the pair of assignments stands in one place.

A loop over widths has one cost: a failure message such as "cut at 300" no longer identifies the image. SCOPED_TRACE solves that without touching the existing messages. A second helper, WidthName, returns "64-bit image" or "32-bit image", and each looping test opens its iteration with that trace. Google Test then adds the width to any failure reported inside the iteration, which is enough to reproduce it.

For the cut test, take a length of 100. Under the present lines, the first 100 bytes of the 32-bit image are read once, and the read must fail with a nonempty reason. Under the new lines the same happens, and then the first 100 bytes of the 64-bit image must fail in the same way. The optional header starts at 0x58, which is 88, so this cut leaves only 12 bytes of it. Longer cuts reach the directories and the tables.

The strictest cut is the one that drops a single byte from the end. The 32-bit test already demands an error there, so the reader must notice that the last byte of the file is missing. The wide image comes from the same builder, so its section probably ends in the same way and the same demand is fair. I keep the loop bound as length < whole.size(), so the whole image itself is still never treated as a cut.

The corruption test sets each byte to 0xFF and then to 0x80, and its real check is that every read returns, with the sanitizers watching for overruns. I keep that unchanged inside the loop over widths. The counter failed has to move inside the loop as well. If it stayed outside, failures from the 32-bit image alone would satisfy EXPECT_GT(failed, 0), and the 64-bit pass would check nothing through the counter.

The hostile offsets need more care, because they are written as absolute positions. The import directory's address is at 0x58 + 96 + 8, which is 0xC0, in the 32-bit image. In a 64-bit image it is at 0x58 + 112 + 8, which is 0xD0. Reusing 0xC0 there would overwrite the LoaderFlags field of the PE32+ optional header, and the reader would probably still accept the file. A blind loop over both widths would therefore be wrong for that row.

So I give Case a wide member and let each row say which image it damages. The five present rows state false and keep their positions, values and reasons. One new row states true, puts 0x7FFFFFF0 at 0xD0 and expects a reason containing "outside", as the 32-bit import row does. I add only this row because the import directory is the position in the table that moves with the width. The signature offset at 0x3C and the section count at 0x46 both come before the optional header.

The comment above the rows gives the optional header at 0x58 but says nothing of where the directories begin. With 96 and 112 both in use, a reader of the test would have to know the format to tell them apart. I extend the comment to name both starts. The loop that writes the value needs no change, since it writes four bytes everywhere except at 0x46, and the new row wants four.

The import-count test is worth doubling because the limit counts functions, not bytes. Two libraries with 40000 entries each give 80000 functions, which is over 65536. In the 64-bit image each 40000-entry table is about 320000 bytes instead of 160000. A reader that derived its count from a byte size would behave differently there. Under the new lines both widths must give the exact message for two libraries and succeed once the second is removed.

The undamaged 64-bit read is thin today: near the top it checks the magic and then goes straight to imports[1] and imports[2]. If fewer libraries came back, those indexes would run past the vector. I add an ASSERT_EQ on a size of 3 before them, so the test stops cleanly. I also check the machine, the DLL flag and the single export VpiMain, since these show that DriverOfWidth produced the image that the damage tests assume.

The reader and the builder need no change, and the test names stay as they are, so any filter that selects them still works. The run does roughly twice the reads in the cut and corruption tests, which should be acceptable for images this small. What still has to be confirmed by running is that the wide image behaves like the narrow one at its last byte. If it does not, that is a question about the reader or the builder, not a reason to relax the check.

@@ -20,6 +20,22 @@
   std::string error;
   EXPECT_TRUE(vpicheck::ReadPeFile(ByteView(bytes), &pe, &error)) << error;
   return pe;
+}
+
+// The driver image in the width asked for: PE32 for i386, or PE32+ for AMD64
+// with its longer optional header and its import entries of eight bytes.
+PeLayout DriverOfWidth(bool wide) {
+  PeLayout layout = DriverLayout("1.0.0");
+  if (wide) {
+    layout.machine = vpicheck::kPeMachineAmd64;
+    layout.wide = true;
+  }
+  return layout;
+}
+
+// Names the image in the failures of a test that reads both widths.
+const char* WidthName(bool wide) {
+  return wide ? "64-bit image" : "32-bit image";
 }
 
 TEST(PeReading, ReadsBackHeadersExportsImportsAndVersion) {
@@ -42,63 +58,74 @@
 }
 
 TEST(PeReading, ReadsA64BitImageWithItsWideImportEntries) {
-  PeLayout layout = DriverLayout("1.0.0");
-  layout.machine = vpicheck::kPeMachineAmd64;
-  layout.wide = true;
+  PeLayout layout = DriverOfWidth(true);
   layout.imports.push_back({"WS2_32.dll", {"#7"}});
   const PeFile pe = ReadBack(BuildPe(layout));
+  EXPECT_EQ(pe.image.machine, vpicheck::kPeMachineAmd64);
   EXPECT_EQ(pe.image.magic, vpicheck::kPeMagic64);
+  EXPECT_NE(pe.image.characteristics & vpicheck::kPeFlagDll, 0);
+  EXPECT_EQ(pe.exports, std::vector<std::string>{"VpiMain"});
+  ASSERT_EQ(pe.imports.size(), 3u);
   EXPECT_EQ(pe.imports[1].functions, HostExports());
   EXPECT_EQ(pe.imports[2].functions, std::vector<std::string>{"#7"});
   EXPECT_EQ(pe.version.productName, "VPIKDVTR");
 }
 
 TEST(PeReading, EveryCutOfAnImageIsAnError) {
-  const std::vector<uint8_t> whole = BuildPe(DriverLayout("1.0.0"));
-  for (size_t length = 0; length < whole.size(); ++length) {
-    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
-    PeFile pe;
-    std::string error;
-    EXPECT_FALSE(vpicheck::ReadPeFile(ByteView(cut), &pe, &error)) << "cut at " << length;
-    EXPECT_FALSE(error.empty()) << "cut at " << length;
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(WidthName(wide));
+    const std::vector<uint8_t> whole = BuildPe(DriverOfWidth(wide));
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+      PeFile pe;
+      std::string error;
+      EXPECT_FALSE(vpicheck::ReadPeFile(ByteView(cut), &pe, &error)) << "cut at " << length;
+      EXPECT_FALSE(error.empty()) << "cut at " << length;
+    }
   }
 }
 
 // Every byte in turn set to 0xFF and to 0x80: each read ends with a result
 // (the sanitizers fail the run on a read past the buffer).
 TEST(PeReading, CorruptedBytesGiveAResultNeverARunaway) {
-  const std::vector<uint8_t> whole = BuildPe(DriverLayout("1.0.0"));
-  int failed = 0;
-  for (size_t at = 0; at < whole.size(); ++at) {
-    for (uint8_t value : {uint8_t{0xFF}, uint8_t{0x80}}) {
-      std::vector<uint8_t> bad = whole;
-      bad[at] = value;
-      PeFile pe;
-      std::string error;
-      failed += vpicheck::ReadPeFile(ByteView(bad), &pe, &error) ? 0 : 1;
-    }
-  }
-  EXPECT_GT(failed, 0);  // the headers' fields are among the bytes changed
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(WidthName(wide));
+    const std::vector<uint8_t> whole = BuildPe(DriverOfWidth(wide));
+    int failed = 0;
+    for (size_t at = 0; at < whole.size(); ++at) {
+      for (uint8_t value : {uint8_t{0xFF}, uint8_t{0x80}}) {
+        std::vector<uint8_t> bad = whole;
+        bad[at] = value;
+        PeFile pe;
+        std::string error;
+        failed += vpicheck::ReadPeFile(ByteView(bad), &pe, &error) ? 0 : 1;
+      }
+    }
+    EXPECT_GT(failed, 0);  // the headers' fields are among the bytes changed
+  }
 }
 
 TEST(PeReading, HostileCountsAndOffsetsAreRefusedWithAReason) {
   struct Case {
     const char* what;
+    bool wide;
     size_t at;
     uint32_t value;
     const char* reason;
   };
   // Offsets in the image BuildPe lays out: PE header at 0x40, optional
-  // header at 0x58, the section's data at 0x200 (RVA 0x1000).
+  // header at 0x58 (its data directories 96 bytes in, or 112 in a 64-bit
+  // image), the section's data at 0x200 (RVA 0x1000).
   const Case cases[] = {
-      {"PE header past the end", 0x3C, 0xFFFFFFF0u, "no PE signature"},
-      {"too many sections", 0x46, 0xFFFF, "sections"},
-      {"export names claimed", 0x200 + 24, 0x7FFFFFFF, "names"},
-      {"export name table outside", 0x200 + 32, 0x7FFFFFF0, "outside"},
-      {"import table outside", 0x58 + 96 + 8, 0x7FFFFFF0, "outside"},
+      {"PE header past the end", false, 0x3C, 0xFFFFFFF0u, "no PE signature"},
+      {"too many sections", false, 0x46, 0xFFFF, "sections"},
+      {"export names claimed", false, 0x200 + 24, 0x7FFFFFFF, "names"},
+      {"export name table outside", false, 0x200 + 32, 0x7FFFFFF0, "outside"},
+      {"import table outside", false, 0x58 + 96 + 8, 0x7FFFFFF0, "outside"},
+      {"64-bit import table outside", true, 0x58 + 112 + 8, 0x7FFFFFF0, "outside"},
   };
   for (const Case& test : cases) {
-    std::vector<uint8_t> bad = BuildPe(DriverLayout("1.0.0"));
+    std::vector<uint8_t> bad = BuildPe(DriverOfWidth(test.wide));
     for (int index = 0; index < (test.at == 0x46 ? 2 : 4); ++index) {
       bad[test.at + static_cast<size_t>(index)] = static_cast<uint8_t>(test.value >> (8 * index));
     }
@@ -110,15 +137,18 @@
 }
 
 TEST(PeReading, ImportsAreCountedOverEveryLibrary) {
-  PeLayout layout = DriverLayout("1.0.0");
   const std::vector<std::string> many(40000, "#1");
-  layout.imports = {{"A.dll", many}, {"B.dll", many}};
-  PeFile pe;
-  std::string error;
-  EXPECT_FALSE(vpicheck::ReadPeFile(ByteView(BuildPe(layout)), &pe, &error));
-  EXPECT_EQ(error, "the import table names more than 65536 functions");
-  layout.imports.pop_back();
-  EXPECT_TRUE(vpicheck::ReadPeFile(ByteView(BuildPe(layout)), &pe, &error)) << error;
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(WidthName(wide));
+    PeLayout layout = DriverOfWidth(wide);
+    layout.imports = {{"A.dll", many}, {"B.dll", many}};
+    PeFile pe;
+    std::string error;
+    EXPECT_FALSE(vpicheck::ReadPeFile(ByteView(BuildPe(layout)), &pe, &error));
+    EXPECT_EQ(error, "the import table names more than 65536 functions");
+    layout.imports.pop_back();
+    EXPECT_TRUE(vpicheck::ReadPeFile(ByteView(BuildPe(layout)), &pe, &error)) << error;
+  }
 }
 
 TEST(ElfReading, TheBuildsDriverExportsVpiMainOnly) {
